The owner-removal tests check only work that was queued before the removal. They should also pin down that work the owner posts during the running drain is dropped with it, and that work posted after the removal for the same address still runs, because a new object can reuse a dead owner's address.

The bridge test removes the owner from inside a running drain, and its comment says that removal has to reach entries that runAll() has started on, "not only newly posted ones". However, the test has no newly posted entry for the bridge. Its only bridge work is the 'x' entry, which the same drain has already taken. The ownerB test likewise stops after a single drain that expects "123", so nothing there checks what happens to work posted after a removal.

Both gaps matter because an owner is compared by address only, and the manager keeps a pending list as well as a running one. A removeByOwner that cleared only the running batch during a drain would still give "ab" in the bridge test, yet the dead bridge's work would run one frame later. An implementation that remembered removed addresses would also pass, and would then silently swallow the work of a new object at the same address. I extend these two tests because they already set up the owners and the drains involved. I leave pendingCount() out of the new checks, since the order string shows directly which functions ran.

In the bridge test, the first function posts 'y' for the bridge, removes the bridge, and then posts 'c' for the same address. Today one runAll() gives "ab" and the test ends. With the new case the first drain still has to give "ab", because work posted during a drain waits for the next call, and a second drain has to give "abc". If 'y' survived the removal, the result would be "abyc"; if the address stayed blocked, it would remain "ab".

In the ownerB test, "123" stays as the result of the first drain. Then ownerA posts 'w', ownerB posts 'z', and ownerA is removed, so the next drain has to give "123z". This covers a removed owner whose later work runs, and also a removal that comes after a drain has finished. The header promises that removal drops every entry of the owner that has not run yet, so these expectations follow from the documented contract and the manager itself should need no change.

@@ -77,6 +77,14 @@
     manager.removeByOwner(&ownerB);
     manager.runAll();
     EXPECT_EQ(order, "123");
+    // A removal applies to the work queued so far, not to the address: a new object may get the
+    // address of a dead one, and its work has to run. So 'z' runs although ownerB was removed
+    // before, while 'w' goes with the removal that follows it.
+    manager.post(&ownerA, [&] { order += 'w'; });
+    manager.post(&ownerB, [&] { order += 'z'; });
+    manager.removeByOwner(&ownerA);
+    manager.runAll();
+    EXPECT_EQ(order, "123z");
 }
 
 TEST(GameThreadProcessManager, OwnerDyingDuringTheDrainLosesItsRemainingWork) {
@@ -85,14 +93,21 @@
     std::string order;
     manager.post(nullptr, [&] {
         order += 'a';
+        // This entry waits for the next frame, so the bridge dies with work in both batches.
+        manager.post(&bridge, [&] { order += 'y'; });
         // The bridge's entry already belongs to the running drain at this point, so removal has to
         // reach entries that runAll() has started on, not only newly posted ones.
         manager.removeByOwner(&bridge); // script destroyed the bridge
+        // This stands for a new bridge at the same address; its work comes after the removal.
+        manager.post(&bridge, [&] { order += 'c'; });
     });
     manager.post(&bridge, [&] { order += 'x'; });
     manager.post(nullptr, [&] { order += 'b'; });
     manager.runAll();
     EXPECT_EQ(order, "ab");
+    // The next frame runs the new bridge's 'c'; the 'y' of the old one is gone.
+    manager.runAll();
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(GameThreadProcessManager, CancelDropsPendingWorkAndLaterDoesNothing) {
